The forms tests need to pin down what happens when a Click handler sets controls itself, or replaces itself, while it runs. The handlers that the log hands out write a single line and do no work, so they cannot show whether an inner event fires before the outer handler ends. Pages rely on events being synchronous and re-entrant, so cover this for a check box and for option buttons.

`Log::note` returns a handler that pushes one line and does nothing else. That is enough to prove that an event fired and in which order, but it says nothing about where a handler ends. If a Click handler sets another control, the useful question is whether the second event arrives inside the first handler or after it. The forms model promises that events are synchronous and re-entrant, and it copies a handler before it runs it, so that the handler may replace itself. Both promises deserve a check that fails when they break.

I want a second kind of handler from `Log`, named `around`, which takes a line and a piece of work. It pushes the line with " begins", runs the work, and pushes the line with " ends". A test could push both lines by hand in its own lambda, but then the bracketing hides the one statement that matters. Extending `note` with an optional body would also be possible. However, its log text would then depend on whether a body is given, so I prefer a separate name and leave `note` alone.

The check box case covers two promises at once. Its handler first assigns a new `onClick` and then calls `setValue(0)`. Starting from `setValue(1)`, the expected lines are "Check1_Click begins", "Check1_Click replaced", "Check1_Click ends". If events were queued, "replaced" would come after "ends". If the running handler were not kept alive, the work and the strings it captured would be destroyed under it. With `note` as the only helper, the outer handler could give just one line, and the first two of these outcomes would look the same. The final value must be 0, because the inner set is the later one.

The option button case has `Option1` switch on `Option2` from its own Click. The two share a container, so `Option1` goes off again while its handler is still running. The expected lines are "Option1_Click begins", "Option2_Click", "Option1_Click ends", and afterwards `Option1` is false and `Option2` is true. This pins down that the outer `setValue(true)` does not put its own state back once the handler returns, and that the button switched off by its neighbour stays quiet.

The handlers are assigned before `show()`, and the log is cleared after it, so the Load line does not get into the comparison. I compare the whole sequence and not just its size, because the order is the point. Neither handler can recurse endlessly: the check box handler replaces itself before it sets the value, and the handler of `Option2` probably only logs. The lambda from `around` keeps a pointer to the `Log`, as the one from `note` does, so the log again has to be declared before the page.

@@ -24,6 +24,16 @@
         // Captures this and a copy of the line: the text may be a temporary, but the Log itself
         // must stay at the same address for as long as a handler can run.
         return [this, line] { lines.push_back(line); };
+    }
+    // A handler that does some work between two lines, so that an event fired by the work shows up
+    // inside the handler and not after it.
+    std::function<void()> around(const std::string& line, const std::function<void()>& work)
+    {
+        return [this, line, work] {
+            lines.push_back(line + " begins");
+            work();
+            lines.push_back(line + " ends");
+        };
     }
 };
 
@@ -209,6 +219,31 @@
     }
 }
 
+TEST(CodeSets, HandlersMaySetControlsAndReplaceThemselvesWhileTheyRun)
+{
+    Log log;
+    SamplePage page(log);
+    // The new handler hears the change made here, and the one it replaces still runs to its end.
+    page.Check1.onClick = log.around("Check1_Click", [&] {
+        page.Check1.onClick = log.note("Check1_Click replaced");
+        page.Check1.setValue(0);
+    });
+    // Option1 goes off again while its own Click is still running.
+    page.Option1.onClick = log.around("Option1_Click", [&] { page.Option2.setValue(true); });
+    page.show();
+    log.lines.clear();
+
+    page.Check1.setValue(1);
+    page.Option1.setValue(true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Check1_Click begins", "Check1_Click replaced",
+                                                   "Check1_Click ends", "Option1_Click begins",
+                                                   "Option2_Click", "Option1_Click ends"}));
+    // The sets made inside the handlers are the later ones, so their values stand.
+    EXPECT_EQ(page.Check1.value(), 0);
+    EXPECT_FALSE(page.Option1.value());
+    EXPECT_TRUE(page.Option2.value());
+}
+
 TEST(CodeSets, CheckBoxRejectsValuesOutsideItsStates)
 {
     Log log;
